Warn when an axis's MONOTONY cannot be imported. A CURVE or MAP axis that declares MONOTONY as MONOTONOUS or STRICT_MON loses that setting on import. The dictionary's deposit flags only cover the increasing and decreasing variants, so the component ends up looking as if the file had no MONOTONY, and the user is not told. When such an axis is otherwise written successfully, the import should add the usual axis property warning and name the keyword that was dropped. An unrecognised MONOTONY code should be reported too. NOT_MON needs no warning. The stored values and the import's success must stay as they are.

DepositFlags turns the parser's MONOTONY code into a bit with 4 << code, but only for codes 0 to 3. These are the increasing and decreasing variants, plain and strict. The parser also delivers 4 for MONOTONOUS, 5 for STRICT_MON and 6 for NOT_MON. For these the condition is simply false, the function adds no bit, and SetDeposit then succeeds with whatever DEPOSIT contributed. Nothing in that path distinguishes a code that was left out from a MONOTONY that was never given.

For codes 4 and 5 this is a real loss. The file demands that the axis points stay monotonous, and the dictionary ends up without that demand. Other properties that fail to be written already produce a message through the report lambda, so silence here misleads anyone who uses the message list to judge the import. NOT_MON is different: it places no restriction on the points, so having no flag expresses it adequately, and a warning would only be noise.

I considered storing something for the two lost keywords instead. Setting both the increasing and the decreasing bit would invent a combination that readers of Deposit probably do not expect, and a new bit would change the meaning of stored data. Deriving the direction from the points is only conceivable for a fixed axis, because the points of a STD_AXIS are not part of its AXIS_DESCR. A warning covers these axes uniformly and leaves the dictionary content alone.

The range test for codes 0 to 3 should exist once, because the flag calculation and the warning must agree on which codes are stored. I therefore move it into a small predicate that both use. A second helper returns the property text for a MONOTONY that is lost, or null when there is nothing to say. It names the ASAP2 keyword in parentheses, so the user can search for it in the file. Any code outside 0 to 6 gets a text of its own, since it is dropped in the same way.

The warning must not become an error. The build step treats a result of 1 from WriteAxisProperties as a failure of the axis, and losing a whole CURVE over an unsupported MONOTONY would be far worse than the present silence. So I discard the lambda's result, as the ExtendedMin/Max case does, and still return 0. I place the call after SetDeposit has succeeded. If the write of Deposit fails, that error is reported alone and the function returns 1 as before. The comment on the lambda should also say that its result may be dropped, because it currently speaks only of errors.

Take an X axis with MONOTONY code 4 and DEPOSIT code 0. Today DepositFlags gives 1, SetDeposit stores it, and the function returns 0 without mentioning MONOTONY. Afterwards the stored value is still 1 and the result is still 0, but a message with number kMsgCharAxisXProperty carries the record name and "Monotony (MONOTONOUS)". With code 3 and DEPOSIT code 1, the flags are 32 plus 2, which is 34, both before and after, and no new message appears.

A test should run codes 0 to 6 and one unknown code such as 7 through an axis that is otherwise valid. Codes 0 to 3 and 6 should add no monotony message, while 4, 5 and 7 should add exactly one each with the matching text. In all these cases the result should be 0 and Deposit should be what it is today. One case with axis number 2 should confirm that kMsgCharAxisYProperty is used, and an axis without MONOTONY should stay quiet. Any existing check that counts messages for an axis with code 4 or 5 would now see one more, which is the requested difference.

@@ -8,15 +8,42 @@
 
 namespace {
 
-// Deposit flags: the MONOTONY code 0..3 gives 4, 8, 16, 32; DEPOSIT
-// ABSOLUTE adds 1 and DIFFERENCE 2.
+// MONOTONY codes of the parser that name no direction.
+enum : std::int32_t {
+  kMonotonyMonotonous = 4,
+  kMonotonyStrictMon = 5,
+  kMonotonyNotMon = 6,
+};
+
+// Whether `code` is an increasing or decreasing MONOTONY (plain or strict),
+// the only ones with a deposit flag.
+bool HasMonotonyFlag(std::int32_t code) { return code >= 0 && code <= 3; }
+
+// Deposit flags: the MONOTONY code 0..3 gives 4, 8, 16, 32, any other code
+// nothing (see LostMonotony); DEPOSIT ABSOLUTE adds 1 and DIFFERENCE 2.
 std::int32_t DepositFlags(const Asap2AxisDescr& axis) {
   std::int32_t flags = 0;
-  if (axis.monotony != nullptr && *axis.monotony >= 0 && *axis.monotony <= 3)
+  if (axis.monotony != nullptr && HasMonotonyFlag(*axis.monotony))
     flags |= 4 << *axis.monotony;
   if (axis.deposit != nullptr && *axis.deposit == 0) flags |= 1;
   if (axis.deposit != nullptr && *axis.deposit == 1) flags |= 2;
   return flags;
+}
+
+// The property text of the axis message for a MONOTONY that the deposit flags
+// cannot hold; null when nothing is lost (NOT_MON restricts nothing).
+const char* LostMonotony(const Asap2AxisDescr& axis) {
+  if (axis.monotony == nullptr || HasMonotonyFlag(*axis.monotony)) return nullptr;
+  switch (*axis.monotony) {
+    case kMonotonyMonotonous:
+      return "Monotony (MONOTONOUS)";
+    case kMonotonyStrictMon:
+      return "Monotony (STRICT_MON)";
+    case kMonotonyNotMon:
+      return nullptr;
+    default:
+      return "Monotony (unknown code)";
+  }
 }
 
 }  // namespace
@@ -25,7 +52,8 @@
                                                  const Asap2Characteristic& record,
                                                  const Asap2AxisDescr& axis, int axis_number) {
   const std::uint16_t number = axis_number == 1 ? kMsgCharAxisXProperty : kMsgCharAxisYProperty;
-  // Appends the axis message; returns 1, the result of an error.
+  // Appends the axis message; returns 1, the result of an error (dropped
+  // where the axis is kept without the property).
   auto report = [&](const char* property) {
     message_stack_.Append(DDMsgWarning, number, record.name, property);
     return 1;
@@ -59,5 +87,7 @@
   if (axis.format != nullptr && component.SetFormat(NormalisedFormat(axis.format).c_str()) != DD_OK)
     return report("Format");
   if (component.SetDeposit(DepositFlags(axis)) != DD_OK) return report("Deposit");
+  // The axis stays usable without its monotony: a warning, not an error.
+  if (const char* lost = LostMonotony(axis)) (void)report(lost);
   return 0;
 }
